A request leaves the HTTP client in pieces: the header text, then the empty line that ends it, then the body if there is one. When the pieces are short, the operating system can hold each one back until the server acknowledges the piece before it, so even a plain Get may lose time on the network. Please make a request without a body, or with a body of at most 16 KB, go out in one send, whether the body comes from memory or from a file. Larger bodies may still follow the header separately. The bytes sent must stay the same; it is fine if OnPacketSent fires less often.

SendRequest makes two or three separate calls for every request. It writes HeaderLines.Text(), then calls Writeln with an empty argument for the line that ends the header, and then, for commands where sendsBody is true, sends the body through SendFile or Write. Nothing gathers these pieces first, so each call hands its own bytes to the socket.

That is the worst pattern for a short TCP exchange. While data is unacknowledged, Nagle's algorithm holds back a segment that is not full. A server that has received only part of a request has nothing to answer yet, so it may delay its acknowledgement. The two-byte line end can therefore sit in the send queue while both sides wait. A short body has the same problem one step later.

This assumes that the socket does not switch Nagle's algorithm off, which is probably so but should be checked in the socket client. Even with it off, the present code would still make an extra send call, and probably put an extra small packet on the wire, for each piece. Joining the pieces helps in both cases, so the change does not depend on the answer.

Take a Get whose header text is 120 bytes long. Today SendRequest calls Write with 120 bytes and then Writeln for another 2, and the server cannot begin to answer before those last 2 arrive. Under the new lines there is one Write of 122 bytes. For a Post with the same header length and an 11-byte body, the present calls send 120, 2 and 11 bytes, and the new code sends 133 bytes at once.

I build the block in a small helper, joinedRequest, which takes the header lines and a body. It reserves the full size before appending, so the buffer is allocated once and does not grow while the parts go in. Text() already ends every line with CR LF, so the helper only has to add one more CR LF for the empty line. That is the same line end that Writeln has to produce for a valid HTTP request.

Setting TCP_NODELAY would be the obvious alternative, but the socket belongs to the base class, and the option would affect every user of it. It would also leave the separate calls and the small packets in place. Joining only the header and the empty line would fix Get but not a short form Post, where the body would still wait behind the header. So the body has to be included when it is small.

I do not want to join bodies of every size. Joining copies the body, and for a large upload that means a second buffer as big as the data. A large body also gains little, because it fills whole segments, and Nagle's algorithm does not hold those back. I set the bound at 16384 bytes in kJoinedBodyLimit, which covers ordinary form posts and keeps the copy cheap.

The comparison is inclusive. With a 120-byte header text, a body of 16384 bytes goes out in one Write of 16506 bytes. A body of 16385 bytes gives a Write of 122 bytes for the header and its empty line, followed by Write(RequestData) as today. An empty in-memory body is within the bound as well, so it adds nothing to the block and no longer causes a Write call of its own.

With OutputFileMode set, RequestData names a file and SendFile does the sending. A short file suffers the same wait as a short string, so leaving it out would make the result depend on where the body is kept. The new helper smallFileContent returns the content of such a file, and SendRequest joins it to the header just like an in-memory body. I use std::optional for the result because an empty file is a valid body and must be distinguishable from a file that cannot be joined.

The helper must not take over error reporting. If the name is not a regular file, the file is too large, or it does not open, the helper returns nothing. SendRequest then writes the header with its empty line and calls SendFile, the same order as today. A missing file therefore still fails inside SendFile after the header has gone out, with whatever text SendFile gives. Checking isFile before opening also keeps the helper from opening a named pipe, which could block or consume data that SendFile needs.

A file can change between the size check and the read. I ask for one byte more than the reported size and accept the content only if its length equals that size. For a file reported as 100 bytes, a read that returns 101 or 60 bytes is discarded, and SendFile handles the file as it does now. The same test covers special files that report a size of 0 but still deliver data. A mismatch costs one small read and nothing else.

The visible difference is in progress reporting. The socket client probably fires OnPacketSent for each chunk that goes out, so a short request should produce fewer of these notices. The sentCount value could also read differently after a short request if each call starts its own count, and that still has to be checked in the base class. The browser unit creates a THttpClient and only calls Get for the version file, so I expect nothing there to depend on how many sends a request takes.

Cancelling should behave as before. Abort only sets a flag and asks for a cancel, and the running transfer then raises. With one Write instead of three there are fewer points between calls, but the event loop still runs within the Write whenever it has to wait. A large body or file keeps its own call, so a long upload can be cancelled during the transfer just as it can now.

A test should compare the complete bytes a local server receives for a Get, a short Post and a Put from a short file, because those must not change. It should also cover bodies of 16384 and 16385 bytes, an empty file, and a missing file that still raises the error from SendFile. Counting OnPacketSent for a short Post would pin down the single send, provided the notice does fire once per chunk. I would not assert on elapsed time, since the delay depends on the operating systems at both ends.

@@ -9,14 +9,55 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kAttemptTimedOut = QStringLiteral("Transaction Timed Out");
+
+// A request body of up to this many bytes goes out in one send with the
+// header. The system may hold a short segment back until the one before it is
+// acknowledged, so a short request sent in pieces waits for the server between
+// them. A larger body fills segments of its own, and copying it behind the
+// header would cost more than it saves.
+constexpr qint64 kJoinedBodyLimit = 16384;
 
 // Responses that carry no body whatever their Content-Length says.
 bool hasBody(CmdType command, qint16 status)
 {
     return command != cmdHead && status != 204 && status != 304 && (status < 100 || status > 199);
+}
+
+// The content of a file that can go out together with the header: a regular
+// file of at most kJoinedBodyLimit bytes, read whole. Nothing for any other
+// file: SendFile sends that one, or reports what is wrong with it.
+std::optional<QByteArray> smallFileContent(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const qint64 size = info.size();
+    if (!info.isFile() || size > kJoinedBodyLimit)
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The byte past the end shows a file that has grown in the meantime.
+    const QByteArray content = file.read(size + 1);
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// The header lines, the empty line that ends them and the body as one block.
+QByteArray joinedRequest(const TExStringList& headerLines, const QByteArray& body)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const QByteArray header = headerLines.Text();
+    QByteArray request;
+    request.reserve(header.size() + lineEnd.size() + body.size());
+    request += header;
+    request += lineEnd;
+    request += body;
+    return request;
 }
 
 } // namespace
@@ -225,14 +266,28 @@
 
 void THttpClient::SendRequest()
 {
-    Write(HeaderLines.Text());
-    Writeln({});
-    if (!sendsBody(Command))
+    if (!sendsBody(Command)) {
+        Write(joinedRequest(HeaderLines, QByteArray()));
         return;
-    if (OutputFileMode)
-        SendFile(QFile::decodeName(RequestData));
-    else
-        Write(RequestData);
+    }
+
+    if (OutputFileMode) {
+        const QString fileName = QFile::decodeName(RequestData);
+        const std::optional<QByteArray> content = smallFileContent(fileName);
+        Write(joinedRequest(HeaderLines, content.value_or(QByteArray())));
+        if (!content)
+            SendFile(fileName);
+        return;
+    }
+
+    if (RequestData.size() <= kJoinedBodyLimit) {
+        Write(joinedRequest(HeaderLines, RequestData));
+        return;
+    }
+    // Too large to copy: the header goes first, the body follows from its
+    // own buffer.
+    Write(joinedRequest(HeaderLines, QByteArray()));
+    Write(RequestData);
 }
 
 void THttpClient::ReadResponseHeader()
